Several of the file-transfer tests put a prepared configuration text on disk and then open it for reading, and each one spells out the same steps: write the text, usually with the version section in front, then build the reading channel with the same mode flag and the same recording questions. The repetition hides what differs between these tests, which is the damaged or partial content itself, and in some of them the text sits far from the place where it is opened. Please make that preparation shared, so that each of these tests states mainly its own content. The file texts and all checks must stay as they are.

Five tests here do the same two things before they get to their subject. They call `WriteText` with a path and a text, and they construct a `TFileRW` on that path with `false` and `&questions`. In four of the five, the text is `VersionSection()` followed by the sections that matter. The fifth puts a stray line ahead of the version section, but writes and opens in the same way.

Nothing is broken today, so this is purely a matter of reading and upkeep. The bare `false` says nothing about reading at the call, and one test carries a comment only to explain that it opens the file for reading and that refusals go to the recording questions. The other four repeat the same expression without that explanation. One comment next to one shared function serves all five better.

The second cost is distance. In the test with `partial.ini`, the text is written before the controls are declared, and the file is opened only after the module has been read and `missing.Shown` has been checked. A reader who reaches the opening has to go back up to remember that the chunk ends after byte 5. The test with the stray line also has its controls and the `Bind` call between writing and opening, though the gap is smaller.

The solution I choose is a pair of small fixture members. `OpenText` writes a given text and returns the opened channel. `OpenStamped` puts `VersionSection()` in front of a body and passes the result to `OpenText`. Two functions are justified because the stray line has to come before the version section, so that test cannot hand over only a body. It composes its own text and uses the lower function.

I consider a single function with a flag that says whether to add the version section. That would bring back the very thing I dislike in the current calls, an unexplained boolean argument. I also consider keeping only `OpenText` and letting every test write `VersionSection() +` itself. That removes the channel construction, but four tests would still repeat the prefix, and the prefix is the part that says least about the case under test.

The functions take a full path rather than a file name. `WriteText` already works with a path, and two of the tests keep a local `path` that the rest of the test probably needs again, so I leave those two locals alone. In the `partial.ini` and `names.ini` tests the local serves just the write and the open, so `Path(...)` goes straight into the call. The `damaged.ini` test that uses `full` now names its file once instead of twice.

Both members have to be non-static, because the channel reports to the fixture's `questions` object. They return `std::unique_ptr<TFileRW>`, which is what `std::make_unique` gives the tests today. The `const auto file` declarations and every later use through `file->` and `*file` therefore keep compiling with the same type.

I do not move the compatibility check into the shared functions. `ASSERT_TRUE` needs a function that returns void, so inside a function that returns a pointer it would have to become `EXPECT_TRUE`, and a test would then carry on with a refused file. That would be a weaker check than the present one. The `ASSERT_TRUE(file->IsCompatible())` lines stay in the four tests that have them, directly after the opening. The `names.ini` test has no such line, and I leave it that way.

The `partial.ini` text makes a good first example. Today `WriteText` receives `VersionSection()` followed by `[GSM]` and the key value `00000000AABB`, which is six bytes with AA at byte 4 and BB at byte 5. With `OpenStamped`, the body is the same literal and the same prefix is put in front, so the same characters reach `WriteText` with the same path. The opened file still ends its chunk after byte 5, and bytes 6 and 7 are still absent.

The second example is the text with `%1`, where I have to watch what `.arg(full)` applies to. `full` is 512 characters of `1`, and the literal adds `AB` after it, so the Slave module's value has 514 digits, or 257 bytes. At present `.arg` binds to the literal before the `+` joins it to `VersionSection()`. In the new call, `.arg` is applied to the body alone and the version section is added afterwards. The value is 257 bytes in both cases, one more than the 256 of that module's settings.

For the stray-line test, the text has to remain `stray line`, then the version section, then the `[GSM]` content with its 5000 `F` characters. Passing this through `OpenStamped` would put the version section first and a second one later, which changes the case. With `OpenText`, the composed text goes through untouched. The comment that explains the malformed lines moves together with the text, so it still stands right above what it describes.

One order does change. In the `partial.ini` test the file is now written after the module read instead of before the controls are declared, and in the stray-line test it is written after `Bind`. The moment of opening stays where it is in both. Neither the binding nor `ReadDevice` is given the path, and `ReadDevice` is a transfer over the bus, so neither depends on the file being there already. The alternative, opening earlier at the old place of the write, would keep a gap between the content and its use.

Failures should surface as they do now. The `TFileRW` constructor throws `ELanDev` when a file cannot be read, and that exception passes through the shared functions to the test just as it leaves the direct construction today. One small risk is that both parameters are `const QString&`, so swapped arguments would compile. I keep the path first, as in `WriteText`, and a swap would probably fail at once because no such file could be created.

There is no need for a new test, since the five tests exercise the shared functions themselves. What they have to pin down is that their expectations hold unchanged, in particular the damage entries that depend on exact offsets. Other tests probably also open files for reading after a save or after writing raw bytes. Those do not start from a prepared text, so I leave them out of this change.

@@ -120,6 +120,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Writes the text as a profile file and opens it for reading. Refusals and errors go to the
+  // recording questions.
+  std::unique_ptr<TFileRW> OpenText(const QString& path, const QString& text) {
+    WriteText(path, text);
+    return std::make_unique<TFileRW>(path, false, &questions);
+  }
+  // The same for a file stamped with this program's version: body follows the version section.
+  std::unique_ptr<TFileRW> OpenStamped(const QString& path, const QString& body) {
+    return OpenText(path, VersionSection() + body);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<TVirtualAdapter> vehicle;
   std::unique_ptr<TAdapter> adapter;
@@ -199,9 +210,6 @@
   memory[4] = 0x55;
   memory[5] = 0x66;
   memory[7] = 0x77;
-  const QString path = Path("partial.ini");
-  // The chunk ends after byte 5: bytes 4 and 5 come from the file, 6 and 7 are not in it.
-  WriteText(path, VersionSection() + QStringLiteral("[GSM]\r\nПамять настроек0=00000000AABB\r\n"));
   TTestControl held(kGsm, mlInt, 4, 2);
   TTestControl missing(kGsm, mlInt, 6, 2);
   Bind({&held, &missing});
@@ -210,8 +218,9 @@
   // Before loading, missing shows the module's bytes: 0 at byte 6 and 0x77 at byte 7.
   ASSERT_EQ(missing.Shown, (std::vector<uint8_t>{0, 0x77}));
 
-  // false opens the file for reading; refusals and errors go to the recording questions.
-  const auto file = std::make_unique<TFileRW>(path, false, &questions);
+  // The chunk ends after byte 5: bytes 4 and 5 come from the file, 6 and 7 are not in it.
+  const auto file = OpenStamped(Path("partial.ini"),
+                                QStringLiteral("[GSM]\r\nПамять настроек0=00000000AABB\r\n"));
   ASSERT_TRUE(file->IsCompatible());
   TDeviceMemoryItem& area = Area(kGsm, mlInt);
   const std::vector<TDeviceMemoryItem*> areas = {&area};
@@ -347,22 +356,21 @@
 
 TEST_F(FileTransferTest, ChunksThatCannotBeReadWholeAreListedWithTheirFirstBadByte) {
   const QString path = Path("damaged.ini");
-  WriteText(path, VersionSection() +
-                      QStringLiteral("[Главный модуль]\r\n"
-                                     "Память настроек0=0102zz04\r\n"
-                                     "Память настроек1=ABC\r\n"
-                                     "Память настроек2=01\r\n"   // beyond the 1024 bytes
-                                     "Память настроек01=01\r\n"  // not a chunk number
-                                     "Память настроек Flash0=0102\r\n"
-                                     "Память настроек Flash1=\r\n"
-                                     "Память настроек Flashx=01\r\n"
-                                     "RAM0=zz\r\n"  // a live area: never loaded, never listed
-                                     "Посторонний=zz\r\n"
-                                     "[GSM]\r\n"
-                                     "Память настроек0=") +
-                      QString(2 * 1023 + 2, u'A') +
-                      QStringLiteral("\r\nПамять настроек1=0A0B\r\n"));
-  const auto file = std::make_unique<TFileRW>(path, false, &questions);
+  const auto file = OpenStamped(
+      path, QStringLiteral("[Главный модуль]\r\n"
+                           "Память настроек0=0102zz04\r\n"
+                           "Память настроек1=ABC\r\n"
+                           "Память настроек2=01\r\n"   // beyond the 1024 bytes
+                           "Память настроек01=01\r\n"  // not a chunk number
+                           "Память настроек Flash0=0102\r\n"
+                           "Память настроек Flash1=\r\n"
+                           "Память настроек Flashx=01\r\n"
+                           "RAM0=zz\r\n"  // a live area: never loaded, never listed
+                           "Посторонний=zz\r\n"
+                           "[GSM]\r\n"
+                           "Память настроек0=") +
+                QString(2 * 1023 + 2, u'A') +
+                QStringLiteral("\r\nПамять настроек1=0A0B\r\n"));
   ASSERT_TRUE(file->IsCompatible());
   const QString main = QStringLiteral("Главный модуль");
   const QString settings = QStringLiteral("Память настроек");
@@ -420,15 +428,14 @@
   // settings (1024 bytes, two chunks) with its first chunk gone; a key given twice; a section
   // in another case; foreign sections, keys and lines.
   const QString full = QString(2 * 256, u'1');
-  WriteText(Path("damaged.ini"),
-            VersionSection() + QStringLiteral("[главный МОДУЛЬ]\r\nПамять настроек1=00\r\n"
-                                              "Настройки0=00\r\n"
-                                              "[Slave-модуль]\r\nПамять настроек0=%1AB\r\n"
-                                              "ПАМЯТЬ НАСТРОЕК0=FF\r\n"
-                                              "мусор\r\n"
-                                              "[Модуль X]\r\nA0=00\r\n")
-                                   .arg(full));
-  const auto file = std::make_unique<TFileRW>(Path("damaged.ini"), false, &questions);
+  const auto file = OpenStamped(Path("damaged.ini"),
+                                QStringLiteral("[главный МОДУЛЬ]\r\nПамять настроек1=00\r\n"
+                                               "Настройки0=00\r\n"
+                                               "[Slave-модуль]\r\nПамять настроек0=%1AB\r\n"
+                                               "ПАМЯТЬ НАСТРОЕК0=FF\r\n"
+                                               "мусор\r\n"
+                                               "[Модуль X]\r\nA0=00\r\n")
+                                    .arg(full));
   ASSERT_TRUE(file->IsCompatible());
   // The section is written as [главный МОДУЛЬ], yet the module's own name finds it.
   EXPECT_TRUE(file->HasSection(QStringLiteral("Главный модуль")));
@@ -480,17 +487,16 @@
 }
 
 TEST_F(FileTransferTest, AnAreaMatchesOnlyChunkKeysOfItsExactName) {
-  const QString path = Path("names.ini");
-  WriteText(path, VersionSection() +
-                      QStringLiteral("[Главный модуль]\r\n"
-                                     "Память настроек Flash0=01\r\n"
-                                     "Память настроек Flash12=02\r\n"
-                                     "Память настроек01=03\r\n"  // not a key the program writes
-                                     "Память настроек2=04\r\n"   // beyond the 1024 bytes
-                                     "RAM0=05\r\n"
-                                     "[GSM]\r\n"
-                                     "Память сообщений32=06\r\n"));
-  const auto file = std::make_unique<TFileRW>(path, false, &questions);
+  const auto file = OpenStamped(
+      Path("names.ini"),
+      QStringLiteral("[Главный модуль]\r\n"
+                     "Память настроек Flash0=01\r\n"
+                     "Память настроек Flash12=02\r\n"
+                     "Память настроек01=03\r\n"  // not a key the program writes
+                     "Память настроек2=04\r\n"   // beyond the 1024 bytes
+                     "RAM0=05\r\n"
+                     "[GSM]\r\n"
+                     "Память сообщений32=06\r\n"));
 
   struct Case {
     int addr;
@@ -525,20 +531,20 @@
 
 TEST_F(FileTransferTest, MalformedInputLoadsWhatIsValidAndNothingOutsideTheArea) {
   const QString path = Path("garbage.ini");
-  // A stray line, a line without a key, an empty key and an unclosed section header do not stop
-  // the load.
-  WriteText(path, QStringLiteral("stray line\r\n") + VersionSection() +
-                      QStringLiteral("[GSM]\r\n"
-                                     "no key here\r\n"
-                                     "Память настроек0=0102zz0304\r\n"
-                                     "Память настроек1=ABC\r\n"
-                                     "Память настроек2=") +
-                      QString(5000, u'F') +
-                      QStringLiteral("\r\nПамять настроек3=1111\r\n=\r\n[unterminated\r\n"));
   TTestControl whole(kGsm, mlInt, 0, 2048);
   TTestControl messages(kGsm, mlExt, 0, 4);
   Bind({&whole, &messages});
-  const auto file = std::make_unique<TFileRW>(path, false, &questions);
+  // A stray line, a line without a key, an empty key and an unclosed section header do not stop
+  // the load.
+  const auto file = OpenText(
+      path, QStringLiteral("stray line\r\n") + VersionSection() +
+                QStringLiteral("[GSM]\r\n"
+                               "no key here\r\n"
+                               "Память настроек0=0102zz0304\r\n"
+                               "Память настроек1=ABC\r\n"
+                               "Память настроек2=") +
+                QString(5000, u'F') +
+                QStringLiteral("\r\nПамять настроек3=1111\r\n=\r\n[unterminated\r\n"));
   ASSERT_TRUE(file->IsCompatible());
   TDeviceMemoryItem& area = Area(kGsm, mlInt);
   // Chunk 0 stops at zz after two bytes. Chunk 1's ABC gives byte 1023 = AB. Chunk 2 starts at
